While an entry is being removed from one of the instance's tables, every other removal from that kind of table is silently ignored. If freeing a key's item makes its cleanup remove a different key, that second entry stays in the table and keeps its references. Such a nested removal should take effect, also in another instance. Removing the same key again from within its own removal must stay harmless.

ZR_InstTableRemove and ZR_InstValueRemove each guard themselves with one file-wide byte, handleTableBusy and valueTableBusy. The guard exists because ZR_ItemRelease(key) can free the item, and that free can call the same removal again while the entry is still in the map. Without a guard, the nested call would release the key a second time. However, the byte does not record which removal is running, so it also turns away a call for another key or another instance. That call returns nothing, so its caller cannot tell that the entry was left behind.

Suppose an instance's handleTable maps A to 3 and B to 5, the table holds the last reference of A, and the cleanup of A removes B. Today ZR_InstTableRemove(instance, A) sets handleTableBusy, the nested call for B returns at the guard, and afterwards B still maps to 5 with the table's reference on it. With the new guard, the nested call sees only A in progress, so it releases B and takes it out of the map, and then the outer call takes out A. If the cleanup of A removes A again, the nested call still returns before it touches a reference, exactly as now.

I replace each byte with a linked list of the removals in progress, where each record lives on the stack of its own call. A single remembered key is not enough: if A's removal reaches B and B's cleanup asks for A again, the guard must still recognise A. A list on the stack needs no allocation, so a removal gains no new way to fail. Taking the entry out of the map before releasing the key would also stop the repeated call, but cleanup code that looks up its own key during the release would then find nothing, so I keep the present order.

The value table needs one more change. ZR_InstValueRemove keeps the address stored across the key's release, and its comment relies on the node staying in place. Once other keys can leave the map during that release, I have to check whether the map moves payloads between nodes, and I prefer not to depend on it. So I look the payload up again after the key is released, which is no new demand on the map because ZR_MapU64Remove already searches with the released key. I then move the value into a local, leave the null handle in the slot, and release the local. A nested removal during the value's release therefore cannot disturb the slot being released.

The variables test already passes a hook call's argument to ZR_InstTableRemove, which is probably the repeated removal of the same key, and that must keep passing. New tests should have a free hook remove a second key and check that this entry is gone and its reference is given back, for both tables. For the value table, the second removal should be triggered once by the key's release and once by the value's. A further case should remove a key from a second instance.

@@ -1,12 +1,27 @@
 // The instance's two tables keyed by item handles. The table holds one
 // reference of each key (and, for values, of each value). A removal that the
-// release of its key reaches again is ignored.
+// release of its key reaches again is ignored; one of another key, or in
+// another instance, is carried out.
 #include "runtime/zrruntime.h"
 
 namespace {
 
-uint8_t handleTableBusy;
-uint8_t valueTableBusy;
+// A removal in progress; the record lives on the stack of its call.
+struct zrremoval {
+    zrinstance *instance;
+    zrvalue key;
+    zrremoval *outer; // the removal whose releases reached this one
+};
+
+zrremoval *handleRemovals;
+zrremoval *valueRemovals;
+
+bool IsBeingRemoved(const zrremoval *removal, const zrinstance *instance, zrvalue key) {
+    for (; removal; removal = removal->outer)
+        if (removal->instance == instance && removal->key == key)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -33,13 +48,14 @@
 }
 
 void ZR_InstTableRemove(zrinstance *instance, zrvalue key) {
-    if (!instance || !ZR_IsItemValue(key) || handleTableBusy ||
+    if (!instance || !ZR_IsItemValue(key) || IsBeingRemoved(handleRemovals, instance, key) ||
         !ZR_MapFind(&instance->handleTable, key))
         return;
-    handleTableBusy = 1;
+    zrremoval removal = {instance, key, handleRemovals};
+    handleRemovals = &removal;
     ZR_ItemRelease(key);
     ZR_MapU32Remove(&instance->handleTable, key, nullptr, nullptr);
-    handleTableBusy = 0;
+    handleRemovals = removal.outer;
 }
 
 zrvalue ZR_InstValueGet(zrinstance *instance, zrvalue key) {
@@ -67,15 +83,19 @@
 }
 
 void ZR_InstValueRemove(zrinstance *instance, zrvalue key) {
-    if (!instance || !ZR_IsItemValue(key) || valueTableBusy)
+    if (!instance || !ZR_IsItemValue(key) || IsBeingRemoved(valueRemovals, instance, key) ||
+        !ZR_MapFind(&instance->valueTable, key))
         return;
-    uint64_t *stored = ZR_MapFind(&instance->valueTable, key);
-    if (!stored)
-        return;
-    valueTableBusy = 1;
+    zrremoval removal = {instance, key, valueRemovals};
+    valueRemovals = &removal;
     ZR_ItemRelease(key);
-    // The node stays until the removal below, so the payload's address holds.
-    ZR_SlotRelease(stored);
+    // Either release can remove other keys, so the payload is looked up only
+    // now and its value released from a local slot.
+    if (uint64_t *stored = ZR_MapFind(&instance->valueTable, key)) {
+        zrvalue value = *stored;
+        *stored = ZR_NULL_HANDLE;
+        ZR_SlotRelease(&value);
+    }
     ZR_MapU64Remove(&instance->valueTable, key, nullptr, nullptr);
-    valueTableBusy = 0;
+    valueRemovals = removal.outer;
 }
